transition-time is meant to time whole transitions, but it accepts a run as soon as the player is no longer busy, whatever the reason. If the transition is stopped early, never starts, or loses its window because someone closes it, the short time still goes in with the genuine ones and pulls the results down without warning. Count a run only when its transition completed and the window is still open. Otherwise end with an error on stderr that says what went wrong, and exit code 1. The existing timeout messages should stay as they are.

The weakness sits in the meaning of the result of `PumpUntilIdle`. It loops while `player.Busy()` is true, returns false when the deadline passes, and returns true in every other case. The caller reads true as "the transition is over and its time is valid". But a player that is not busy has only stopped working, and that says nothing about whether it reached the last frame.

There are at least three ways to be idle without a whole transition. `Stop` can end it early, `Execute` can return without having started anything, and the window can go away while the messages are being served. The last one is easy to cause, because this loop dispatches everything in the queue, including a request to close the form.

Take style 118 with a transition that would need 1000 ms, and suppose it is stopped 300 ms after `Execute`. Under the present lines `Busy()` turns false, `PumpUntilIdle` returns true, and `wall.push_back(t1 - t0)` stores roughly 300 as if it were a full run. If `Execute` starts nothing, the loop body never runs and the stored value is close to 0. With the new lines both cases give `Ending::CutShort`, stderr gets "kvprobe: style 118 did not run to its end", and the function returns 1 before either vector receives a value.

The player already offers the signal I need. It has an `OnComplete` event beside `OnStop`, and its header says that both run on the GUI thread. That is the thread that calls `Execute` and pumps here, so a plain `bool` set by the handler is enough and needs no atomic. I rely on `OnComplete` being raised only for a transition that reaches its natural end. The name and the separate `OnStop` suggest this, but it should be checked in the player's finishing code.

I considered two other signals. `Progress()` could be compared with 100 after the loop, but the player may reset it when it finishes, and a stale value from the preceding run could pass for success. Listening to `OnStop` would catch a stopped transition, yet it would miss one that never started, since no event need fire then. Demanding positive evidence of completion covers both with one flag, so I choose that.

The flag has to be fresh for each run and has to be in place before `Execute`, because an unthreaded transition could complete inside that call. So a small function, `RunTransition`, clears the flag, installs the handler, calls `Execute` and pumps. It then takes the handler off again, because the lambda refers to a local variable. Removing it is safe even after a timeout with the worker still running, since the event is only raised on the thread that removes it.

The closed window deserves its own check instead of relying on the completion flag. The host interface lets the player create a handle, so a player whose window is gone might probably make a new one and complete a transition there that nobody sees at full size. `form.Closed()` settles it. I also test it in the loop condition, so that closing the window ends the wait at once instead of possibly using up the whole timeout. Because it is tested again after the last `ProcessMessages`, a close request served there is noticed before another run begins. A transition that completed just before that request is rejected too, which is acceptable because the full-screen setting no longer exists.

The untimed first transition goes through the same function. Every timed run is supposed to start from a picture already on screen, so if the first one is cut short, the first timed run starts from the wrong state. Its timeout message says "did not end" without the limit, while the one for a style says "did not end within 60 s". I keep both texts exactly, which costs one conditional expression at the first call.

The timed interval hardly changes. The clock readings still surround `Execute` and the pump, and the outcome is still tested before `t1` is taken. Installing and removing a handler is negligible beside a transition with a delay between its frames. The comment on the return values needs to name the new reasons for 1, and the comment at the top should say that an incomplete transition ends the probe.

A check of this should pin down four outcomes: a normal run still gives times and goes on, a stopped one exits with 1 and the "did not run to its end" text, a closed window exits with 1 promptly and says so, and a player that stays busy past 60000 ms keeps its present message. The stopped case can be produced by posting work to the GUI thread that calls `Stop` during a run. The closed case only needs a close message sent to the form while a transition is running.

@@ -1,6 +1,7 @@
 // transition-time: the player control on a borderless full-screen window, two pictures
 // scaled to the screen, and whole transitions timed from Execute until the player is no
-// longer busy, in wall time and in the process's CPU time.
+// longer busy, in wall time and in the process's CPU time. Only a transition that runs to
+// its end counts; one that does not ends the probe with an error.
 #include <windows.h>
 
 #include <algorithm>
@@ -51,21 +52,51 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Serves the window's messages until the player has finished its transition.
-bool PumpUntilIdle(kv::TTransitionPlayer& player, DWORD timeoutMs) {
+// Serves the window's messages until the player is no longer busy or the form is closed.
+bool PumpUntilIdle(const kv::TForm& form, kv::TTransitionPlayer& player, DWORD timeoutMs) {
     // Tick-count deadline in milliseconds. Returns false if the player is still busy when it
     // passes.
     ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    while (player.Busy()) {
+    while (player.Busy() && !form.Closed()) {
         if (GetTickCount64() > deadline) return false;
         // Waits at most 5 ms for input before serving messages, so the loop sleeps instead of
         // spinning.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
         kv::Application().ProcessMessages();
     }
-    // Serves whatever is still queued once the player reports that it is no longer busy.
+    // Serves whatever is still queued once the wait is over.
     kv::Application().ProcessMessages();
     return true;
+}
+
+// How a transition came to its end. Only the times of a Completed one are worth keeping.
+enum class Ending { Completed, CutShort, WindowClosed, TimedOut };
+
+// What an error line says about a transition with this ending.
+const char* EndingText(Ending ending) {
+    switch (ending) {
+        case Ending::CutShort: return "did not run to its end";
+        case Ending::WindowClosed: return "cannot be timed: the window was closed";
+        case Ending::TimedOut: return "did not end within 60 s";
+        case Ending::Completed: break;
+    }
+    return "completed";
+}
+
+// Executes the player's transition, waits for it and tells how it ended. A player that is
+// no longer busy may also have been stopped or never have started, so its OnComplete event
+// decides whether the transition was a whole one.
+Ending RunTransition(const kv::TForm& form, kv::TTransitionPlayer& player, DWORD timeoutMs) {
+    // OnComplete runs on this thread, so a plain flag is enough.
+    bool completed = false;
+    player.OnComplete = [&completed](kv::TCustomTransitionPlayer&) { completed = true; };
+    player.Execute();
+    bool idle = PumpUntilIdle(form, player, timeoutMs);
+    // The handler refers to the local flag, so it must not outlive this call.
+    player.OnComplete = nullptr;
+    if (form.Closed()) return Ending::WindowClosed;
+    if (!idle) return Ending::TimedOut;
+    return completed ? Ending::Completed : Ending::CutShort;
 }
 
 // Splits on commas and checks each number lies in 1 to 150. Usage is called for anything else.
@@ -86,8 +117,8 @@
 
 }  // namespace
 
-// Returns 2 when a picture cannot be read or decoded, 1 when a transition exceeds 60 s, and 0
-// after printing every run and the medians.
+// Returns 2 when a picture cannot be read or decoded, 1 when a transition exceeds 60 s, does
+// not run to its end or loses its window, and 0 after printing every run and the medians.
 int TransitionTime(const std::wstring& styleText, int runs,
                    const std::vector<std::wstring>& pictureFiles) {
     if (pictureFiles.size() != 2) Usage(L"transition-time needs two JPEG pictures");
@@ -131,9 +162,10 @@
     // The first picture comes on untimed, so every timed transition starts from a picture.
     player.SetStyle(styles[0]);
     player.SetPicture(pictures[0]);
-    player.Execute();
-    if (!PumpUntilIdle(player, 60000)) {
-        fprintf(stderr, "kvprobe: the first transition did not end\n");
+    Ending first = RunTransition(form, player, 60000);
+    if (first != Ending::Completed) {
+        fprintf(stderr, "kvprobe: the first transition %s\n",
+                first == Ending::TimedOut ? "did not end" : EndingText(first));
         return 1;
     }
 
@@ -157,9 +189,10 @@
             // CPU time is read before the wall clock starts and after it stops, so the CPU reading
             // spans at least the timed interval.
             double cpu0 = ProcessCpu(), t0 = Now();
-            player.Execute();
-            if (!PumpUntilIdle(player, 60000)) {
-                fprintf(stderr, "kvprobe: style %d did not end within 60 s\n", style);
+            Ending ending = RunTransition(form, player, 60000);
+            // The time of a partial transition would distort the medians, so it ends the probe.
+            if (ending != Ending::Completed) {
+                fprintf(stderr, "kvprobe: style %d %s\n", style, EndingText(ending));
                 return 1;
             }
             double t1 = Now(), cpu1 = ProcessCpu();
